A turn of the wheel over a constant's value and a drag on it are each meant to be one change of one constant, but they disturb each other. A wheel turn that has not timed out can split the undo step of a following drag, and wheel movement during a drag is counted as pixels. Both can carry over to another row, and a second mouse button confuses a drag. Keep the two apart. A turn should be over once the user presses a button in the table, starts a drag, leaves the table, changes row or hides the table. A row change or hiding should also end a drag, while a second button or the wheel over the value should leave it undisturbed.

The knob has two ways to turn a value, the wheel and a drag, and each is bracketed by `BeginGesture` and `EndGesture` on the bench's history. Both share `turned_` for what is not yet a whole step. The history also has only one gesture open at a time: `EndGesture` takes no argument and closes whatever is open. So the code only works if a turn and a drag never overlap, and at present nothing ensures that.

The clearest failure is a drag that follows the wheel quickly. The turn ends only when `turnEnd_` runs out, 700 milliseconds after the last notch. Suppose the drag passes its 10 pixels 300 milliseconds after that notch. It sets `dragging_` and calls `BeginGesture`, but the timer is still running. About 400 milliseconds later the timeout calls `EndGesture`, and the gesture that it closes is the drag's. The steps after that are probably recorded one by one, in a history that holds 50 entries.

The opposite order is worse, because it changes values. Suppose a drag has 4 pixels left over and the wheel sends 90 eighths of a degree over the value. The timer is stopped, so this counts as a new turn: the rest is dropped and a new gesture is opened. The 90 eighths stay in `turned_`, being less than the 120 of a usual notch. If the pointer then moves 1 pixel, `turned_` is 91 while a step costs 10, so the constant takes 9 steps. With the wheel held off during a drag, the same pixel gives 4 plus 1, which is 5, and no step.

The row is the next weakness. `Turn` looks up the constant by `table_.currentRow()` each time, so a drag follows the current row if an arrow key moves it while the button is held. The wheel has a milder form of this. With a fine wheel, 60 eighths on one row followed within 700 milliseconds by 60 on another add up to 120, and the second constant takes a step for half a notch. Once the row change ends the turn, the second 60 starts from zero and gives no step.

A second mouse button also leaves the state inconsistent. `Press` assigns `pressed_` for any button, so a right press during a drag makes it false, while `dragging_` stays true. `Move` then probably stops turning the value and passes movement to the table, although the gesture stays open until the left button is released. I prefer to let the drag continue and eat the other button's press and its release, since the left button is what started the drag.

I want one small operation that ends a turn early: do nothing if the timer is stopped, otherwise stop it and close the gesture. The check on the timer is essential, because closing unconditionally would cut a drag's gesture, which is the very fault I am removing. The class declaration has to stay as it is, so this becomes a function in the unnamed namespace that takes the timer and the bench. The timeout itself keeps its direct `EndGesture` call, because a single-shot timer is no longer active when it fires.

Merging the two into one longer gesture would be an alternative, with the wheel adding to a running drag. That needs two remainders in two units, and it makes the end of the gesture depend on both the timer and the button. The class says that a turn and a drag are one change each, so separating them fits better. Starting a drag therefore ends a running turn, and during a drag the wheel over the selected value is eaten without effect. Elsewhere in the table the wheel event still goes to the table, because the position check comes first.

Eating the wheel during a drag brings a risk: if the release went to another widget, `dragging_` would stay true and the wheel would seem dead. `Move` already treats a missing left button as a lost release, and `TurnWheel` can do the same with the buttons of the wheel event. `Press` needs the same care. A left press, or any press without the left button held, means that a drag still marked as running is stale, so it is closed before the new press is judged.

For the row I connect to the table's `currentCellChanged` and compare the row with the previous one. Reacting to every change of cell would be wrong. When the current cell is in the name column and the user presses on the value in the same row, `Press` sets `pressed_` first, and only then does the table move the current cell to the value column. Ending the drag there would disarm it before it begins. With the comparison, a change of column is ignored and a change of row ends both the turn and the drag.

After a row change ends a drag with the button still held, further movement goes to the table, which may select rows as it does for any press and move. I accept that, because no value changes. The user has to press again on the newly selected value to turn it.

The turn should also end when the pointer leaves the viewport. The history's own description names a held button as a gesture too, so a user who turns the wheel and then goes to an adjust button within 700 milliseconds could have that gesture cut by the timer. A change made there without a gesture of its own could instead merge into the turn. `QEvent::Leave` covers both. It must not end a drag, since a drag may run past the edge of the viewport while the button is held.

Hiding the table is different, because a hidden viewport may never receive the release, and the drag's gesture would stay open for later changes of the same constant. So `QEvent::Hide` ends both. The filter still passes both events on to the table through `QObject::eventFilter`. In the constants grid the knob is simply created with the table, the value column and the bench, so nothing changes for that caller.

A press ends the turn too, whichever button it is. A second click on a value opens it for editing, and a number typed there is a change of its own, not the tail of the wheel turn. Ending the turn at the press does not make the drag's own call superfluous: the wheel can still begin a turn while the button is down and the pointer has not yet gone 10 pixels.

A test should send events to the viewport and look at the value and the history. It should check that a drag started soon after a notch is still one undo step when it outlasts the 700 milliseconds, and that 90 eighths of wheel in mid-drag leave the value alone. It should move the current row during a drag and see that the second constant keeps its value. It should press and release the right button during a drag and see the drag continue. Finally, a press on the value while another column of that row is current must still arm a drag.

@@ -3,8 +3,14 @@
  * constant whose row is current, but only while the pointer is on that row's value cell and no
  * persistent editor is open there. Wheel deltas and drag pixels add up in turned_, and Turn spends
  * them in whole steps, carrying the rest. Each wheel turn is bracketed by BeginGesture and
- * EndGesture on the bench's history, ended by the single-shot timer. Each drag is bracketed the
- * same way, ended by a release or by a move without the left button.
+ * EndGesture on the bench's history, ended by the single-shot timer or, before that runs out, by a
+ * press, by the start of a drag or by the pointer leaving the viewport. Each drag is bracketed the
+ * same way, ended by a release or by a later event which shows that the release went elsewhere.
+ * Another current row ends both, and so does hiding the table.
+ *
+ * The history has one gesture open at a time and turned_ counts in one unit at a time, so a turn
+ * and a drag never run together: a drag ends the turn before it, and the wheel does not turn the
+ * value during a drag.
  */
 #include "ui/panes/constants/value_knob.h"
 
@@ -19,11 +25,20 @@
 
 namespace {
 
-// Each wheel event restarts the timer, so a turn ends this many milliseconds after its last notch.
+// Each wheel event that turns the value restarts the timer, so a turn ends at the latest this many
+// milliseconds after its last notch.
 constexpr int TurnMilliseconds = 700;  // a wheel at rest for so long has ended its turn
 // A drag begins only once the pointer has gone this far from the press, and after that each step
 // costs this many pixels.
 constexpr int PixelsPerStep = 10;      // of a drag; fewer than that are an unsteady click
+
+// Ends a turn of the wheel before its timer does, which would otherwise close whatever gesture is
+// open by then. Without a turn under way nothing is closed: an open gesture is somebody else's.
+void EndTurn(QTimer& turnEnd, ZelBenchTop& bench) {
+  if (!turnEnd.isActive()) return;
+  turnEnd.stop();
+  bench.History().EndGesture();
+}
 
 }  // namespace
 
@@ -35,6 +50,14 @@
   table.viewport()->setMouseTracking(true);
   turnEnd_.setSingleShot(true);
   connect(&turnEnd_, &QTimer::timeout, this, [this] { bench_.History().EndGesture(); });
+  // A turn and a drag belong to the row on which they began. Another column of that row ends
+  // neither: the very press that arms a drag may make the value's cell the current one.
+  connect(&table, &QTableWidget::currentCellChanged, this,
+          [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+            if (row == previousRow) return;
+            EndTurn(turnEnd_, bench_);
+            EndDrag();
+          });
 }
 
 bool ValueKnob::eventFilter(QObject* watched, QEvent* event) {
@@ -47,6 +70,16 @@
       return Move(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
       return Release(static_cast<const QMouseEvent&>(*event));
+    case QEvent::Leave:
+      // What the pointer changes elsewhere is no part of the turn. A drag goes on outside the
+      // viewport for as long as the button is held.
+      EndTurn(turnEnd_, bench_);
+      return QObject::eventFilter(watched, event);
+    case QEvent::Hide:
+      // A hidden viewport may never hear of the release.
+      EndTurn(turnEnd_, bench_);
+      EndDrag();
+      return QObject::eventFilter(watched, event);
     default:
       return QObject::eventFilter(watched, event);
   }
@@ -63,8 +96,13 @@
 
 // Elsewhere the wheel scrolls.
 bool ValueKnob::TurnWheel(const QWheelEvent& wheel) {
+  // As in Move, an event without the left button held means that the release went elsewhere.
+  if (!wheel.buttons().testFlag(Qt::LeftButton)) EndDrag();
   // Returning false leaves the event to the table, which scrolls.
   if (!IsOnSelected(wheel.position().toPoint())) return false;
+  // During a drag turned_ counts pixels, not eighths of a degree, and the open gesture is the
+  // drag's, so the wheel is eaten without effect.
+  if (dragging_) return true;
   // A stopped timer means a new turn: nothing is carried from the last one and a gesture is
   // opened.
   if (!turnEnd_.isActive()) {
@@ -79,11 +117,19 @@
   return true;
 }
 
-// The table sees the click too: a second one on a value still edits it.
+// The table sees the click too: a second one on a value still edits it. Only another button pressed
+// during a drag is kept from the table.
 bool ValueKnob::Press(const QMouseEvent& mouse) {
+  // What the click leads to, such as a typed value, is no part of the turn before it.
+  EndTurn(turnEnd_, bench_);
+  const bool left = mouse.button() == Qt::LeftButton;
+  // The left button still holds the value, so the drag goes on.
+  if (dragging_ && !left && mouse.buttons().testFlag(Qt::LeftButton)) return true;
+  // Any other press finds a drag under way only if its release went elsewhere.
+  EndDrag();
   // Only a left press on the selected value arms a drag; dragged_ is where its movement is counted
   // from.
-  pressed_ = mouse.button() == Qt::LeftButton && IsOnSelected(mouse.pos());
+  pressed_ = left && IsOnSelected(mouse.pos());
   dragged_ = mouse.pos();
   return false;
 }
@@ -105,6 +151,8 @@
     // dragged_ is not moved yet, so the pixels count from the press until they reach 10; the event
     // is eaten meanwhile.
     if (std::abs(amount) < PixelsPerStep) return true;
+    // The wheel may have begun a turn since the press; its timer must not close the drag's gesture.
+    EndTurn(turnEnd_, bench_);
     dragging_ = true;
     turned_ = 0;
     bench_.History().BeginGesture();
@@ -115,8 +163,10 @@
 }
 
 bool ValueKnob::Release(const QMouseEvent& mouse) {
+  // During a drag the press of another button was eaten, so its release is eaten too.
+  if (mouse.button() != Qt::LeftButton) return dragging_;
   // A release that ends a drag is eaten so the table does not act on it; a plain click passes on.
-  return mouse.button() == Qt::LeftButton && EndDrag();
+  return EndDrag();
 }
 
 bool ValueKnob::EndDrag() {
@@ -133,6 +183,7 @@
 void ValueKnob::Turn(int amount, int perStep, bool fine) {
   const ConstantStep up = fine ? ConstantStep::DinkyNudgeUp : ConstantStep::NudgeUp;
   const ConstantStep down = fine ? ConstantStep::DinkyNudgeDown : ConstantStep::NudgeDown;
+  // The current row is the one on which the turn or the drag began, since a change of row ends both.
   Constant& constant = *bench_.Constants()[static_cast<std::size_t>(table_.currentRow())];
   turned_ += amount;
   for (; std::abs(turned_) >= perStep; turned_ -= turned_ > 0 ? perStep : -perStep) {
